The malformed-text cases for the memory ini go in through LoadFromText only, although LoadFrom promises the same behaviour for a stream. Please have the tests also cover loading from a stream. They should check that reading starts at the stream's position and replaces the old contents, and that malformed input names its source and line and leaves the contents unchanged. Programs that load settings from streams depend on this.

The loop over malformed rows passes each Text to LoadFromText with the source name "some.ini". It then checks that the message starts with that name and the expected line, and that the earlier Key=kept is still there. LoadFrom is a separate public entry point. Its declaration in TMemIniFile promises the same result for whatever the stream holds from its position to its end, with "stream" as the default source name. The loop never calls it, so a LoadFrom that dropped SourceName or cleared the sections before parsing would pass every row.

The cheapest way to close that gap is to reuse the rows. Each Text also goes into a TMemoryStream built with AsBytes, and LoadFrom reads it into the same Ini under the same name. Both messages are compared with one expected prefix, so the two entry points cannot drift apart on source or line. I compare prefixes rather than whole messages, because the wording after the colon is not what these rows are about. The existing SaveToText check then runs after both failed loads and covers both. AsBytes takes a string_view, so the row with a NUL byte keeps its full length.

The rows cannot show where reading starts, because a newly built stream stands at position 0. That needs a test of its own, with a stream that holds something in front of the ini text. I choose "no ini text\n" for that part because it has no section and no "=", so it is malformed as ini text. A load that went back to the start would therefore throw instead of quietly giving a similar result. With the position behind that line, the stream has "[New]\nKey=2\n" left. An Ini that held a section Old before the load must save as exactly that text, which shows both the starting point and the replacement.

Two edge cases belong in the same test. At the end of the stream nothing is left to read, so the load should behave like loading an empty text and leave no sections. Line numbers should count from the position, since only the remaining bytes are the text being loaded. With "no ini text\n[S]\nnonsense\n" and the position after the first line, the word nonsense is on line 3 of the whole stream but on line 2 of what is read. The message must therefore start with "stream, line 2:", which also pins the default source name, and the contents must still be Key=kept.

As an example from the rows, "[a]\nb=1\nnonsense\n" is checked today for "some.ini, line 3:" through LoadFromText alone. With the new lines, the same prefix is required from LoadFrom as well. I leave out where SaveTo writes in a stream that already has content, because its declaration does not say. The program itself needs no change, as these expectations follow from the comments on LoadFrom and LoadFromText.

@@ -70,6 +70,29 @@
   EXPECT_EQ(Again.ReadString("S", "All", ""), AllBytes);
 }
 
+TEST(Ini, AStreamIsReadFromItsPositionToItsEnd) {
+  // The line in front is no ini text, so a load that went back to the start would throw.
+  const std::string Before = "no ini text\n", After = "[New]\nKey=2\n";
+  TMemoryStream Stream(AsBytes(Before + After));
+  TMemIniFile Ini;
+  Ini.WriteString("Old", "Key", "1");
+  Stream.SetPosition(std::ssize(Before));
+  Ini.LoadFrom(Stream);
+  EXPECT_EQ(Ini.SaveToText(), After);
+  // At the end of the stream nothing is left to read, which is the same as an empty text.
+  Stream.SetPosition(Stream.Size());
+  Ini.LoadFrom(Stream);
+  EXPECT_TRUE(Ini.ReadSections().empty());
+  // Lines count from the position: "nonsense" is on line 3 of the stream, but on line 2 of what is
+  // read. Without a name from the caller the source is called "stream".
+  Ini.WriteString("S", "Key", "kept");
+  TMemoryStream Broken(AsBytes(Before + "[S]\nnonsense\n"));
+  Broken.SetPosition(std::ssize(Before));
+  const std::string Message = MessageOf<EIniFileError>([&] { Ini.LoadFrom(Broken); });
+  EXPECT_TRUE(Message.starts_with("stream, line 2:")) << Message;
+  EXPECT_EQ(Ini.SaveToText(), "[S]\nKey=kept\n");
+}
+
 TEST(Ini, TypedValuesReadBackAndDefaultsFillGaps) {
   TMemIniFile Ini;
   Ini.WriteBool("S", "Yes", true);
@@ -153,8 +176,13 @@
       TMemIniFile Ini;
       Ini.WriteString("S", "Key", "kept");
       const std::string Message = MessageOf<EIniFileError>([&] { Ini.LoadFromText(Text, "some.ini"); });
-      EXPECT_TRUE(Message.starts_with("some.ini, line " + std::to_string(Line) + ":")) << Text << ": " << Message;
-      // The failed load leaves the earlier contents in place.
+      const std::string Place = "some.ini, line " + std::to_string(Line) + ":";
+      EXPECT_TRUE(Message.starts_with(Place)) << Text << ": " << Message;
+      // The same text from a stream is refused at the same place.
+      TMemoryStream Stream(AsBytes(Text));
+      const std::string Streamed = MessageOf<EIniFileError>([&] { Ini.LoadFrom(Stream, "some.ini"); });
+      EXPECT_TRUE(Streamed.starts_with(Place)) << Text << ": " << Streamed;
+      // Both failed loads leave the earlier contents in place.
       EXPECT_EQ(Ini.SaveToText(), "[S]\nKey=kept\n");
     }
 }
